Segment tests against object faces misjudge which side of a face plane the start lies on when coordinates are large. A segment starting on a slanted face far from the origin can be missed, so the result depends on where the object stands. Side decisions should stay accurate there.

For each face, obSegmentIntersectFaces projects the face's first vertex, the start and the end onto the normal separately, giving plane, w and s, and then compares those projections. Each projection is as large as the coordinates themselves, so it carries their rounding error, and w - plane cancels almost everything except that error. The kOnPlane tolerance is absolute, about 1.9e-6, while neighbouring single-precision values near 2000 are about 1.2e-4 apart. At that distance the tolerance accepts little more than exact equality.

Take the normal (-0.6, 0, -0.8), a first vertex at (2000, 0, 1000), a start at (2001, 0, 999.25) and an end at (2004, 0, 1003.25). The start lies on the plane. In single precision, however, plane is -2000 and w is about -2000.00012, so w - plane is about -1.2e-4. The first branch rejects that as outside kOnPlane, the second rejects it because w is below plane, and the face is skipped. If I subtract the vertex first, the start offset is (1, 0, -0.75) and its product with the normal is 0. The end gives about -5, so the face is hit at the start point.

The remedy is therefore to subtract before multiplying, for both the start and the end. Widening kOnPlane would also catch this example, but it would loosen the test near the origin, and no single constant suits every distance. Switching to double would reduce the error, but the large terms would still cancel. The distance t along the segment comes from the same start value, so the hit point benefits as well. I leave the edge test as it is, because changing its rounding could alter which of two neighbouring faces takes a hit on their shared edge.

Axis-aligned faces keep their results: with normal (0, 0, 1), a vertex at z = 5 and a start at z = 6, both forms give 1. A test should use the slanted face above and expect a hit whose hitPoint equals the start. It should also place the same face near the origin and expect the same answer.

@@ -14,6 +14,15 @@
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// How far a point lies in front of the plane through `on` with normal n (negative: behind it).
+// The points are subtracted before the product: the difference of two products with the full
+// coordinates would lose, far from the origin, the digits that tell the sides apart.
+float planeDistance(const float n[3], const float on[3], const float point[3])
+{
+  const float d[3] = {point[0] - on[0], point[1] - on[1], point[2] - on[2]};
+  return dot(n, d);
+}
 
 // The unit direction start -> end; a zero vector stays zero.
 void direction(const SEGMENT_QUERY& q, float dir[3])
@@ -84,12 +93,13 @@
     const float h = dot(dir, n);
     if (!(h < 0.0f)) continue;  // seen from behind or edge-on
     const float* v0 = positionAt(p, ix[0]);
-    const float plane = dot(n, v0), w = dot(n, q->start), s = dot(n, q->end);
+    const float startDist = planeDistance(n, v0, q->start);
+    const float endDist = planeDistance(n, v0, q->end);
     float hit[3];
-    if (std::fabs(w - plane) <= kOnPlane && s <= plane) {
+    if (std::fabs(startDist) <= kOnPlane && endDist <= 0.0f) {
       memcpy(hit, q->start, sizeof hit);  // starts on the plane: no edge test
-    } else if (w >= plane && s <= plane) {
-      const float t = (w - plane) / -h;
+    } else if (startDist >= 0.0f && endDist <= 0.0f) {
+      const float t = startDist / -h;
       for (int k = 0; k < 3; k++) hit[k] = q->start[k] + dir[k] * t;
       const float* e = record->faceDataOwn + 9 * i;
       bool inside = true;
